When the soak bot picks a random button to try, it only ever taps it. A player also presses a button, slides the pointer away and lets go elsewhere, perhaps over another button, or comes back before releasing. The bot should occasionally do this with its random button picks, so that the soak exercises abandoned presses. A run must still follow from its seed, though existing seeds may now play out differently.

`anyButton` chooses between the fixed `buttons()` list and `sceneButtons_`, draws one name and hands it to `tapObject` with a random `touch` flag. That is the whole gesture, so a random button pick is always a plain tap. The controller's tap routing acts on a press and release over the same button, and it keeps the button on which a press began. An abandoned press is therefore a separate path through that code, and random button picks never aim for it.

I build the slide on top of `tapObject` instead of changing `tapObject` itself. Other choices of the bot probably rely on it being a real tap, the replay after a loss above all, and a random slide there would make them fail by chance. `tapObject` queues the press and then the release, so `anyButton` can take the release off the back of `plan_`, queue the slide and put the release back last. This depends on the release being the last step that `tapObject` queues. Reusing that step also keeps whatever condition it carries. The slide goes into a file-local function that returns a step, so the class needs no new member.

Suppose the draws give `pauseBtn` with `touch` true. Today the only result is `tapObject("pauseBtn", true)`. With the change, four times in five the result is the same tap. Otherwise the press on `pauseBtn` is followed by up to three idle frames and a move. If the destination draw gives `closeBtn`, the pointer goes to that object's position; if it gives no name, the pointer goes to a random stage point. Up to six more idle frames follow. In a quarter of the slides the pointer then returns to `pauseBtn`, and after that comes the release.

A listed button may be missing from the scene, in which case no press should have happened. The slide step therefore checks `pointerDown()` first and does nothing when no pointer is held. The destination is looked up when the step runs, because a panel may have moved or gone by then, and the random point serves as the fallback. The destination may happen to be the pressed button itself, which merely gives a longer tap and is harmless. A random point may also land on the board, but that is still input a player can produce.

All new draws come from the bot's own generator through `chance` and `uniform`, so level and seed still determine a run. The sequence of draws after a button pick does change, so an old seed no longer replays its former run. The name and the `touch` flag are now drawn in separate statements, which fixes their order; as two arguments of one call, their order was up to the compiler. A test should pin down that two bots with the same seed produce the same input, and that a slide whose button is absent leaves the pointer up.

@@ -11,6 +11,17 @@
 
 namespace bg::soak {
 namespace {
+// A step that draws the held pointer to the named object, or to (x, y) when the name is empty or the scene has
+// no such object. Nothing moves when no pointer is down (the press found no button).
+std::function<void(Driver&)> slideTo(const std::string& name, float x, float y, bool touch) {
+    return [name, x, y, touch](Driver& d) {
+        if (!d.pointerDown()) return;
+        const SceneObject* o = name.empty() ? nullptr : d.engine.scene().find(name);
+        const Vec3 to = o ? o->position() : Vec3{x, y, 0};
+        d.move(to.x, to.y, touch);
+    };
+}
+
 bool containsName(const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
 }
@@ -88,7 +99,26 @@
     if (learnedAt_ < 0 || d.engine.frameCount() - learnedAt_ > 300) learnButtons(d);
     const bool known = sceneButtons_.empty() || chance(0.5);
     const std::vector<std::string>& from = known ? buttons() : sceneButtons_;
-    tapObject(from[std::size_t(uniform(0, int(from.size()) - 1))], chance(0.5));
+    const std::string& name = from[std::size_t(uniform(0, int(from.size()) - 1))];
+    const bool touch = chance(0.5);
+    tapObject(name, touch);
+    if (!chance(0.2)) return;
+    // A press thought better of: the pointer slides to another button or anywhere at all before the release
+    // (the last step of the tap), and now and then comes back to the button first.
+    const Step release = std::move(plan_.back());
+    plan_.pop_back();
+    const float x = float(uniform(0, 767));
+    const float y = float(uniform(0, int(d.stageHeight()) - 1));
+    std::string onto;
+    if (chance(0.5)) onto = from[std::size_t(uniform(0, int(from.size()) - 1))];
+    wait(uniform(0, 3));
+    plan_.push_back(slideTo(onto, x, y, touch));
+    wait(uniform(0, 6));
+    if (chance(0.25)) {
+        plan_.push_back(slideTo(name, x, y, touch));
+        wait(uniform(0, 3));
+    }
+    plan_.push_back(release);
 }
 
 void Bot::tapObject(const std::string& name, bool touch) {
